The settings tests say that wrong, broken, refused or missing files leave the defaults in place, but they check little of it. One malformed text sets nothing at all, so its check on `reconnect` cannot fail. Refused texts are checked for their message but not for the settings that remain, and accepted texts are not shown to be read. A missing file's settings go unexamined, and a saved file is only checked for being found. Make these tests verify the settings that actually result, in the service, HTTP, MQTT and alerts sections, so that a half-applied file is noticed.

These tests are about two things: which problem lines a text produces, and which settings are left afterwards. The first is checked closely, but the second is mostly assumed. A user who breaks `brennic.toml` relies on the second just as much, because the program then runs with whatever the load returned. I want the tests to fail if a broken file is ever applied in part.

The clearest fault is in the loop over texts that are not TOML. Its last check is `EXPECT_TRUE(load.settings.service.reconnect)`, and `reconnect` defaults to true. The first text sets `reconnect = false` on line 2, so the check means something there. The second text is a comment, then `[service]`, then the unclosed `[mqtt`. Nothing in it sets `reconnect`, so the value is true whether the loader discards a broken file or keeps what it managed to read.

I can fix that without moving the error. If line 2 of the second text becomes `service.reconnect = false`, the comment with characters outside ASCII stays alone on line 1 and the unclosed header stays on line 3. The expected `brennic.toml line 3: ` prefix therefore still applies. Under the present lines, a loader that kept partial results would pass with this text. With the new text it would return `reconnect == false` and fail.

That same loop looks at one field of one section. `BrennicSettings` also holds `http`, `mqtt` and `alerts`, and a partial result could show in any of them. I add one malformed text for each, with a non-default value on line 2 and a doubled equals sign on line 3. An example is `port = 9` under `[http]`, where the default port is 8080. The error has the same form as the existing `port = = 3`, so I expect the same line number from the parser.

To compare whole sections I need a little shared code. `HttpSettings`, `MqttSettings` and `AlertSettings` each declare a defaulted `operator==`, so comparing them with a freshly constructed value is enough. `ServiceSettings` has no such operator, and adding one would mean changing its header for the sake of a test. The first test already compares its three fields one by one, so I move those comparisons into a helper and build the check for complete defaults on top of it. A field-by-field comparison also prints the differing value when it fails.

The table of wrong entries then gains something cheaply. Its texts only concern `service`, and today only `load.settings.service` is compared. Checking that the other three sections hold their defaults states that a mistake in one section does not leak into another. The expected service values, such as `{true, 2, 9}` for the case with a wrong type and range, stay as they are. I do not fold them into the check for complete defaults, because some of those cases rightly read new values.

In the table about characters outside ASCII and control characters, a refused text is checked for exactly one problem with the right line and reason. The refusal message for the former says that the defaults are used, yet no line compares the settings. I add the comparison after the message check. I also add rows that set something first, because a text that sets nothing would again pass for free. For `[service]`, `reconnect = false` and then a bare key outside ASCII, line 3 is refused and `reconnect` must still be true.

I want both reasons for refusal among those rows. An escape character in a comment, placed after `reconnect = false` or after `notify = false` under `[alerts]`, covers the control side, and the table already has that escape in a comment on line 2. Moving it to line 3 should change only the line number. The `[http]` row uses the key outside ASCII again, so the service, HTTP and alerts sections each have a refused text that would expose a leftover value.

The accepted texts have the opposite gap. The branch for `refusedLine == 0` only asks whether `TomlTextProblem` returns an empty string, and the `load` computed earlier is never inspected there. If `ParseBrennicSettings` rejected such a text for another reason, this branch would stay green. I cannot simply require an empty problem list, since the comment in that branch says that the parser may still find a setting it does not know.

Appending a short `[service]` section with `reconnect = false` avoids that difficulty. If the whole text is read, the result is false; if it is rejected anywhere, the default of true remains. This does not depend on how unknown keys are reported, nor on whether the MQTT reader has opinions about odd host names. It does require each accepted text to be complete TOML that ends in a line feed and has no `[service]` of its own. I keep the original `load` too, so the unmodified text still goes through the loader.

The missing file test has "means defaults" in its name but only checks `found` and `problems`. The comparison of all sections belongs directly after those two lines. Further down, each saved file is loaded again and only `found` is checked, which an unreadable or stale file would satisfy as well. I give each case the MQTT host it should produce: `x` for the first, and the default `localhost` for the two that set only a password key. Since all three are saved to the same path, going from `x` back to `localhost` also shows that the new contents replaced the old ones. The mode checks stay the same.

Failures need to be traceable, because the helper reports its own line rather than the row. The first table already uses `SCOPED_TRACE`, so I trace the text in the malformed loop and around the comparison for refused texts. Every expectation here follows from documented behaviour of the loaders, so no program code should have to change. Should one of them fail, it would point to a real partial load and not to a wording difference.

@@ -10,6 +10,25 @@
 
 namespace brennic {
 namespace {
+
+void ExpectService(const ServiceSettings& got, const ServiceSettings& expected) {
+    EXPECT_EQ(got.reconnect, expected.reconnect);
+    EXPECT_EQ(got.reconnectFirstSeconds, expected.reconnectFirstSeconds);
+    EXPECT_EQ(got.reconnectMostSeconds, expected.reconnectMostSeconds);
+}
+
+// Every section but [service] holds its defaults.
+void ExpectOtherSectionsDefault(const BrennicSettings& got) {
+    EXPECT_TRUE(got.http == HttpSettings{});
+    EXPECT_TRUE(got.mqtt == MqttSettings{});
+    EXPECT_TRUE(got.alerts == AlertSettings{});
+}
+
+// Nothing of a file that was refused, broken or missing is in `got`.
+void ExpectDefaults(const BrennicSettings& got) {
+    ExpectService(got.service, ServiceSettings{});
+    ExpectOtherSectionsDefault(got);
+}
 
 TEST(BrennicSettings, WrongEntriesKeepTheirDefaultsAndNameTheirLine) {
     struct Case {
@@ -41,23 +60,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsLoad load = ParseBrennicSettings(c.text);
-        const ServiceSettings& got = load.settings.service;
-        EXPECT_EQ(got.reconnect, c.expected.reconnect);
-        EXPECT_EQ(got.reconnectFirstSeconds, c.expected.reconnectFirstSeconds);
-        EXPECT_EQ(got.reconnectMostSeconds, c.expected.reconnectMostSeconds);
+        ExpectService(load.settings.service, c.expected);
+        ExpectOtherSectionsDefault(load.settings);
         EXPECT_EQ(load.problems, c.problems);
     }
 }
 
 // Characters outside ASCII only in a comment leave the complaint to the parser.
 TEST(BrennicSettings, AFileThatIsNotTomlGivesOneProblemWithItsLineAndTheDefaults) {
+    // Line 2 of each text sets something other than the default, which must not stay.
     for (const char* text : {"[service]\nreconnect = false\nport = = 3\n",
-                             "# gr\xC3\xBC\xC3\x9F\n[service]\n[mqtt\n"}) {
+                             "# gr\xC3\xBC\xC3\x9F\nservice.reconnect = false\n[mqtt\n",
+                             "[http]\nport = 9\nbind = = 3\n",
+                             "[mqtt]\nhost = \"x\"\nport = = 3\n",
+                             "[alerts]\nnotify = false\nenabled = = 3\n"}) {
+        SCOPED_TRACE(text);
         const SettingsLoad load = ParseBrennicSettings(text);
         ASSERT_EQ(load.problems.size(), 1u);
         EXPECT_EQ(load.problems[0].rfind("brennic.toml line 3: ", 0), 0u) << load.problems[0];
         EXPECT_EQ(load.problems[0].find("ASCII"), std::string::npos) << load.problems[0];
-        EXPECT_TRUE(load.settings.service.reconnect);
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -104,6 +126,11 @@
         {"[|\0\0\0\"T\n"sv, 1, true},
         {"[mqtt]\nhost = \"a\x7F\"\n"sv, 2, true},
         {"[mqtt]\n# \x1B[1m\n"sv, 2, true},
+        // Good settings before the refused line are not used either.
+        {"[service]\nreconnect = false\n\xD0\x96 = 1\n", 3},
+        {"[http]\nport = 9\n\xD0\x96 = 1\n", 3},
+        {"[service]\nreconnect = false\n# \x1B[1m\n"sv, 3, true},
+        {"[alerts]\nnotify = false\n# \x1B[1m\n"sv, 3, true},
     };
     for (const Case& c : cases) {
         const std::string text(c.text);
@@ -111,6 +138,10 @@
         if (c.refusedLine == 0) {
             // Reaches the parser (which may still find a setting it does not know).
             EXPECT_EQ(TomlTextProblem(text), "") << text;
+            // It is read to its end: a setting that follows it counts.
+            const SettingsLoad longer =
+                ParseBrennicSettings(text + "[service]\nreconnect = false\n");
+            EXPECT_FALSE(longer.settings.service.reconnect) << text;
             continue;
         }
         ASSERT_EQ(load.problems.size(), 1u) << text;
@@ -121,6 +152,8 @@
                       "brennic.toml line " + std::to_string(c.refusedLine) + ": " + why, 0),
                   0u)
             << load.problems[0];
+        SCOPED_TRACE(text);
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -130,20 +163,24 @@
     const SettingsLoad missing = LoadBrennicSettings(path);
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.problems.empty());
+    ExpectDefaults(missing.settings);
 
     struct Case {
         const char* text;
         mode_t mode;
+        const char* host;  // [mqtt] host when the saved file is loaded
     };
-    for (const Case c :
-         {Case{"[mqtt]\nhost = \"x\"\n", 0644}, Case{"[mqtt]\npassword = \"secret\"\n", 0600},
-          Case{"[mqtt]\npassword = \"\"\n", 0644}}) {
+    for (const Case c : {Case{"[mqtt]\nhost = \"x\"\n", 0644, "x"},
+                         Case{"[mqtt]\npassword = \"secret\"\n", 0600, "localhost"},
+                         Case{"[mqtt]\npassword = \"\"\n", 0644, "localhost"}}) {
         std::string why;
         ASSERT_TRUE(SaveBrennicSettings(path, c.text, &why)) << why;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.text;
-        EXPECT_TRUE(LoadBrennicSettings(path).found);
+        const SettingsLoad saved = LoadBrennicSettings(path);
+        EXPECT_TRUE(saved.found);
+        EXPECT_EQ(saved.settings.mqtt.host, c.host) << c.text;
     }
 }
 
